The story-orphan-work-object rule gives false warnings when an edge names its work object through a YAML alias. If a sentence declares `name: &order Order` and an edge ends in `workObject: *order`, the rule still claims that no edge in that sentence references "Order". Authors who use anchors to avoid repeating a name are told to fix a correct story.

A sentence in which an edge end gives its `workObject` as an alias should get no finding from this rule, because the rule does not know which name is meant. Sentences without such an end must be reported as they are today.

The rule gathers the work-object names found at a sentence's edge ends into a `NameSet`, then reports each declared work object whose name is not in that set. The gathering goes through `end.WorkObject().Text()`, and an end for which `Text()` gives nothing is passed over silently. That is right for an actor end, which has no `workObject` at all. It is wrong for an end that does have one, written as a YAML alias.

Nodes are read as written in this program, so an alias stays an alias node, and `Text()` answers only for scalars. An edge end with `workObject: *order` therefore looks to `WorkObjectsDrawnIn` exactly like an end that names no work object. The message then says that no edge in the sentence references the declared name, which is a stronger claim than the rule can support. The declaration side is already careful: a work object whose name has no text is skipped rather than reported. The edge side should be equally careful about a name it cannot read.

Take a story "Checkout" whose sentence 1 declares `name: &order Order` and has one edge from the actor Clerk to `workObject: *order`. Today the set stays empty, `drawn.contains("Order")` is false, and the author gets a warning that sentence 1 of "Checkout" declares work-object "Order" but no edge references it. With the new logic the second end marks the sentence as having an aliased work object, `MayInclude("Order")` is true, and nothing is reported.

The obvious alternative is to follow the alias and insert the name it stands for. I decide against it because the tree's own contract leaves following aliases to the decoder, and the views the rules use work on the tree as written. Teaching one rule to resolve aliases would give it a different reading of the story from the other rules. Comparing the alias's own name with the declared name is no solution either: an anchor called `order` may sit on a name such as "Purchase Order", so the two texts need not agree.

So the result of `WorkObjectsDrawnIn` has to carry two facts: the names that are known, and whether some end holds a name that is not known. I put both in a small struct and let it answer the one question `Check` has, which is whether the sentence may draw a given name. A special entry in the `NameSet` would be shorter, but any text can be a legitimate work-object name, so a marker could collide with a real one.

This has a cost. If sentence 1 declares "Order" and "Invoice" and its only work-object end is `*order`, both are reported today, and "Invoice" is rightly reported. Afterwards neither is, because the alias could stand for either of them. I accept that for a warning: missing an orphan in such a sentence is less harmful than telling authors that a correct declaration is unused. The silence is confined to the one sentence, since the gathering happens afresh inside the sentence loop. An aliased end in sentence 2 has no influence on the findings of sentence 1.

The test for an alias must be narrow. An absent `workObject` has no raw node, so existence has to be checked before the node type is read; actor ends take that path all the time. An unquoted number such as `workObject: 42` also has no text, but it is a scalar and not an alias, so it goes on covering nothing, as it does today. Only the `workObject` value itself is examined, so an alias under `actor` changes nothing.

Tests should pin the "Checkout" example with no finding, and the "Order" and "Invoice" example with no finding either, so that the trade-off is deliberate. A third case should declare both names, draw "Order" as plain text, and still expect the warning for "Invoice". A two-sentence story with the alias in sentence 2 and an orphan in sentence 1 should still report the orphan. A last case with `actor: *clerk` at one end should show that an aliased actor does not silence the rule.

@@ -3,28 +3,52 @@
  * the actor check, the lookup set is built per sentence. For each story in name order and each of
  * its sentences, WorkObjectsDrawnIn collects the work-object names at that sentence's edge ends.
  * Every declared work object of the sentence whose name text is absent is then reported with the
- * story name and the sentence's sequence number.
+ * story name and the sentence's sequence number. A sentence with an edge end that gives its work
+ * object as a YAML alias gets no finding: the rule does not follow aliases, so the end may name any
+ * of the declared work objects.
  */
 #include <optional>
 #include <string_view>
 
+#include "ast/node.h"
 #include "msg/format.h"
 #include "rules/catalog.h"
 #include "rules/finding.h"
 #include "rules/stories.h"
+#include "yaml/node.h"
 
 namespace rules {
 namespace {
 
 // The work objects that the ends of one sentence's own edges name.
-NameSet WorkObjectsDrawnIn(const model::SentenceView& sentence) {
-  NameSet workObjects;
+struct DrawnWorkObjects {
+  // The names written as text.
+  NameSet Names;
+  // Whether some end gives its work object as a YAML alias, whose name is not known here.
+  bool HasAliasedName = false;
+
+  // False only when the sentence certainly does not draw a work object of this name.
+  bool MayInclude(std::string_view name) const { return HasAliasedName || Names.contains(name); }
+};
+
+// Whether a name is written as a YAML alias; an absent one is not.
+bool IsAliasedName(const ast::Node& name) {
+  return name.Exists() && name.Raw()->Type == yaml::NodeType::kAlias;
+}
+
+DrawnWorkObjects WorkObjectsDrawnIn(const model::SentenceView& sentence) {
+  DrawnWorkObjects drawn;
   for (const model::EdgeEndView& end : sentence.EdgeEnds()) {
     // Only the work-object side of each end is read, so an actor end with the same name does not
     // cover the declaration.
-    if (std::optional<std::string_view> workObject = end.WorkObject().Text()) workObjects.insert(*workObject);
+    const ast::Node workObject = end.WorkObject();
+    if (std::optional<std::string_view> name = workObject.Text()) {
+      drawn.Names.insert(*name);
+    } else if (IsAliasedName(workObject)) {
+      drawn.HasAliasedName = true;
+    }
   }
-  return workObjects;
+  return drawn;
 }
 
 class StoryOrphanWorkObjectRule final : public Rule {
@@ -47,13 +71,14 @@
   void Check(const Context&, const model::Model& model, diag::Reporter& reporter) const override {
     for (const model::DomainStoryView& story : model.StoriesByName()) {
       for (const model::SentenceView& sentence : model::SentencesOf(story)) {
-        // The set is rebuilt for every sentence, so an edge in sentence 2 naming "Order" does not
-        // cover an "Order" declared in sentence 1.
-        NameSet drawn = WorkObjectsDrawnIn(sentence);
+        // The names are gathered anew for every sentence, so an edge in sentence 2 naming "Order",
+        // as text or through an alias, does not cover an "Order" declared in sentence 1.
+        const DrawnWorkObjects drawn = WorkObjectsDrawnIn(sentence);
         for (const model::WorkObjectView& workObject : sentence.WorkObjectList()) {
           std::optional<std::string_view> name = workObject.Name().Text();
-          // A declaration without name text is skipped rather than reported.
-          if (!name || drawn.contains(*name)) continue;
+          // A declaration without name text is skipped rather than reported, and so is one that an
+          // aliased edge end may name.
+          if (!name || drawn.MayInclude(*name)) continue;
           reporter.Report(
               Finding(msg::Sprintf("domain-story %q sentence %d declares work-object %q but no edge in that sentence "
                                    "references it",
